When more scores are registered than the ranking page lists, nothing at the end of the table says so, and a player cannot tell what it takes to appear there. In that case, the page should say below the table that only the fastest scores are listed, how many there are, and which time has to be beaten. When every registered score is listed, the page should stay as it is.

RenderRankingPage receives two values: `best`, the rows it lists, and `total`, the number of stored scores. After the last row it closes the table and says nothing about how the two relate. The server lists at most 100 places, so once more scores than that are stored, the table simply stops. A player whose game was accepted but is not listed gets no explanation, and has to work out the entry time from the last row.

Both facts are already in the arguments, so I can derive the sentence here without changing the signature or any caller. A small helper, CutoffNote, compares `total` with `best.size()` and returns either a paragraph or an empty string. I prefer that comparison to testing against the constant for 100 places, because it stays correct for whatever number of rows the caller passes. The time comes from `best.back()`, which is the slowest listed one because `best` is documented as fastest first. I format it with FormatScoreTime, so it reads in the game's minutes, seconds and hundredths.

The wording needs some care. The store orders equal times by earlier completion and then by earlier arrival, so a game that merely equals the last time usually stays off the list. The note therefore says "faster than" and does not promise anything for a tie. It also says "qualifying game", because not every fast game is accepted. A single listed row needs its own sentence, since "the fastest 1 scores" would be wrong. An empty `best` must return early, because `back()` on an empty vector is undefined. The call sits after the table rows, but the helper should not depend on that. The rows and the count are separate reads of the store, so a score that arrives between them could probably make the note appear on a short list. The next page load corrects that, and I accept it.

Take four rows with times 30000, 40000, 40000 and 50000 ms and a total of 1234. At present the markup between the last row and the closing `main` tag is only the closing `tbody` and `table` tags. With the helper, a paragraph follows them: "Only the fastest 4 scores are listed. A qualifying game faster than 00'50.00 gets onto this list." With one row and a total of 1, `total <= shown` holds, the helper returns an empty string, and the output at this point is the same as now. I put the paragraph below the table because that is where the reader runs out of rows. It gets one style rule next to `p.empty`, with a muted colour and a small top margin.

A test should pin down the four-row case with its count and time, and one row with a total of 2 for the singular sentence. It should also check that the paragraph is absent when `total` equals the number of rows and when there are no rows. It should look for the `<p class="cutoff">` tag, because the bare class name also occurs in the style sheet.

@@ -34,6 +34,7 @@
 td.comment{min-width:10em}
 td.home{min-width:14em;max-width:20em}
 p.empty{background:#fff;padding:1em}
+p.cutoff{margin:.8em 0 0;color:#555}
 a{color:#2f5d50}
 footer{max-width:1100px;margin:0 auto 2em;padding:0 1.5em;color:#666;font-size:.9em}
 @media (max-width:700px){
@@ -69,6 +70,23 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second);
   return buf;
+}
+
+// The paragraph below a table that leaves scores out: how many are listed, and the time to beat.
+// Empty when every registered score is listed. Relies on `best` arriving fastest first, so that
+// its last entry is the slowest one listed. An equal time is not promised a place, because the
+// store puts the earlier completion first.
+std::string CutoffNote(const std::vector<ScoreEntry>& best, int64_t total) {
+  const int64_t shown = static_cast<int64_t>(best.size());
+  if (shown == 0 || total <= shown) return "";
+  std::string note = "<p class=\"cutoff\">";
+  if (shown == 1) {
+    note += "Only the fastest score is listed.";
+  } else {
+    note += "Only the fastest " + std::to_string(shown) + " scores are listed.";
+  }
+  note += " A qualifying game faster than " + FormatScoreTime(best.back().timeMs) + " gets onto this list.</p>\n";
+  return note;
 }
 
 // Only `text` is folded to lower case, and only its ASCII letters, so `prefix` must already be
@@ -151,6 +169,7 @@
       page += "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
+    page += CutoffNote(best, total);
   }
   // `total` counts all registered scores, independent of how many rows `best` holds, and picks the
   // singular only for exactly 1.
